HKEY_CURRENT_USER works only as a parent for other keys. Reading or storing a value with it as the handle fails, and opening it with an empty subkey reports ERROR_FILE_NOT_FOUND unless the file happens to list it. Creating it rewrites the file, yet the handle it returns still cannot store a value. On the host the root always exists and holds values like any other key, so a plug-in that keeps a setting there loses it here. Make opening, querying and setting work on the root itself, and let creating it succeed without writing the file.

The root key has a split existence at present. PathOf recognises the number 0x80000001 and turns it into the path "HKEY_CURRENT_USER", so subkeys can be reached through it. HandleOf, by contrast, searches only the table of opened handles, and the predefined number is not put there by NewHandle, which hands out its own counter values. A value call that passes HKEY_CURRENT_USER directly therefore gets null from HandleOf and most likely returns ERROR_INVALID_HANDLE before it looks at any key.

The second half of the problem is in the key list. The loop in RegCreateKeyW skips the root on purpose, because every path implies it, so a file normally has no entry for it. FindKey knows nothing of that rule and answers null for the root, and its callers take null to mean that the key does not exist. For ordinary keys that reading is right, but for the root it is wrong.

Two examples show the effect on a file without a root entry. RegOpenKeyExW with HKEY_CURRENT_USER, a null subkey and KEY_READ gets the path "HKEY_CURRENT_USER" from PathOf, finds no entry and returns ERROR_FILE_NOT_FOUND, which is 2. RegCreateKeyW with the same parent and subkey goes into the creation branch, runs the loop once without adding a key, saves an unchanged hive and returns a handle. If RegSetValueExW is then called on that handle, its own FindKey gives null and the result is ERROR_FILE_NOT_FOUND again, so the successful create has promised something that the next call denies.

I want one place that says what the root is, so I name its number kRootId and its path kRootPath. HandleOf then answers for kRootId with a fixed Handle that carries kRootPath and KEY_ALL_ACCESS. PathOf can use HandleOf for its base path instead of repeating the special case and the table search, which means HandleOf has to stand above it. For ordinary handles PathOf still takes the stored path, and for an unknown one it still returns false.

Full access is the natural choice for the predefined handle, since nobody requests rights for it and a create already returns KEY_ALL_ACCESS. A caller that wants less can open the root with an empty subkey, and NewHandle then stores the access that was asked for. A root handle opened with KEY_READ has no KEY_SET_VALUE bit, so the access test in the set call should refuse a write through it, as for any other key.

For existence I add KeyExists, which is true for the root and otherwise asks FindKey. RegOpenKeyExW and RegCreateKeyW both use it. The comparison in IsRoot can be exact, because a path from PathOf always begins with the spelling in kRootPath. An entry that someone typed by hand as [hkey_current_user] is still found by FindKey, which compares without regard to case, so the root does not get a second entry beside it.

An obvious alternative is to have Load insert a root entry into every hive. FindKey would then need no helper, but the next save of any subkey would write an empty [HKEY_CURRENT_USER] section into files that have none today. I would rather leave those files alone. Having FindKey itself add the entry is no better, because a query would then modify the hive it is only meant to read.

So the entry appears only when a value is about to be stored, and KeyForWriting does that. It returns what FindKey finds, and it returns null for a missing ordinary key, so RegSetValueExW still reports ERROR_FILE_NOT_FOUND for a key deleted meanwhile. For a root without an entry it inserts one at the front of the hive and returns a pointer to it. No other pointer into the hive is held at that moment, so the reallocation an insert can cause does no harm. The section has the same form as any other key, a path in brackets followed by its values, so the stored format does not change.

RegQueryValueExW needs no new logic once HandleOf knows the root. If there is no root entry, k is null and the result is ERROR_FILE_NOT_FOUND, which is the right answer for a value that was never stored. It is the same code that a missing value under an existing key probably gives, so callers cannot tell the two apart and need not. I note this beside the check, because otherwise a reader might take it for a case that was forgotten.

Creating the root changes in a way that a caller can notice. Today it saves the hive under the description "create HKEY_CURRENT_USER", although nothing has been created, and an injected write fault can make it fail. With KeyExists the branch is skipped, so the call writes nothing, sends no such message and leaves an armed write fault for the next real write. Open faults and a damaged file are still checked first, because both checks come before that branch.

Existing callers should see no difference. The batch folder settings and the dialog script text both name a subkey under HKEY_CURRENT_USER, so they go through PathOf and get the same paths as before. In the creation loop the root is still passed over, now because KeyExists is true for it, and the missing keys further down are still added in order. RegCloseKey on the predefined handle keeps returning ERROR_SUCCESS, and only the bare number there gives way to the constant.

A test should start with no file, open the root with a null subkey and expect success, then query a value on HKEY_CURRENT_USER and expect ERROR_FILE_NOT_FOUND. It should then set u"Theme" to u"dark" as REG_SZ with 10 bytes, read the same 10 bytes back through both the predefined handle and an opened one, and check that an existing subkey still has its values. One more case should arm a write fault, create the root successfully, and then see the fault hit the next set. A root handle opened with KEY_READ should be refused with ERROR_ACCESS_DENIED when it tries to set a value.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr std::size_t kMaxValueSize = 1024 * 1024;
 constexpr const char* kHeader = "qdxhost-registry 1";
+
+// The predefined key HKEY_CURRENT_USER. It exists whether or not the file lists it; it is given an
+// entry only when a value is stored directly under it.
+constexpr std::uintptr_t kRootId = 0x80000001u;
+constexpr const char* kRootPath = "HKEY_CURRENT_USER";
 
 struct Value {
   std::string name;  // as first written
@@ -349,16 +354,39 @@
   return nullptr;
 }
 
+// An exact comparison is enough: every path comes from PathOf, which starts it with kRootPath as
+// spelled here.
+bool IsRoot(const std::string& path) { return path == kRootPath; }
+
+// FindKey alone would deny a root that has no entry in the file.
+bool KeyExists(Hive& hive, const std::string& path) {
+  return IsRoot(path) || FindKey(hive, path) != nullptr;
+}
+
+// The entry that a value is to be stored in; null when the key does not exist. A root without an
+// entry gets one here, in front of the keys below it, so that only a stored value brings the
+// section into the file. The pointer is as short-lived as the one from FindKey.
+Key* KeyForWriting(Hive& hive, const std::string& path) {
+  Key* k = FindKey(hive, path);
+  if (k || !IsRoot(path)) return k;
+  hive.insert(hive.begin(), Key{path, {}});
+  return &hive.front();
+}
+
+// The predefined key is never in the table, as nobody opens it. It answers with a fixed handle
+// that has all access.
+Handle* HandleOf(HKEY key) {
+  static Handle root{kRootPath, KEY_ALL_ACCESS};
+  const auto id = reinterpret_cast<std::uintptr_t>(key);
+  if (id == kRootId) return &root;
+  const auto it = S().handles.find(id);
+  return it == S().handles.end() ? nullptr : &it->second;
+}
+
 bool PathOf(HKEY parent, const WCHAR* subKey, std::string* path) {
-  const auto id = reinterpret_cast<std::uintptr_t>(parent);
-  std::string base;
-  if (id == 0x80000001u) {
-    base = "HKEY_CURRENT_USER";
-  } else {
-    const auto it = S().handles.find(id);
-    if (it == S().handles.end()) return false;
-    base = it->second.path;
-  }
+  const Handle* h = HandleOf(parent);
+  if (!h) return false;
+  const std::string base = h->path;
   std::string sub = subKey ? win::Utf16ToUtf8(subKey) : std::string();
   for (char c : sub) {
     if (static_cast<unsigned char>(c) < 0x20) return false;  // a key is one line of the file
@@ -372,11 +400,6 @@
   const std::uintptr_t id = S().next++;
   S().handles[id] = Handle{path, access};
   return reinterpret_cast<HKEY>(id);
-}
-
-Handle* HandleOf(HKEY key) {
-  const auto it = S().handles.find(reinterpret_cast<std::uintptr_t>(key));
-  return it == S().handles.end() ? nullptr : &it->second;
 }
 
 bool TakeOpenFault(LONG* code) {
@@ -411,13 +434,14 @@
   if (TakeOpenFault(&code)) return code;
   Hive hive;
   if (!Load(&hive)) return ERROR_BADDB;
-  if (!FindKey(hive, path)) {
+  // The root always exists, so asking for it writes nothing.
+  if (!KeyExists(hive, path)) {
     // The keys above it are made too.
     for (std::size_t i = path.find('\\'); ; i = path.find('\\', i + 1)) {
       // For HKEY_CURRENT_USER\A\B the parts are the root, then the path down to A, then the full
-      // path; npos marks that last round. The root is implied and gets no entry.
+      // path; npos marks that last round. The root counts as existing and gets no entry here.
       const std::string part = i == std::string::npos ? path : path.substr(0, i);
-      if (part != "HKEY_CURRENT_USER" && !FindKey(hive, part)) hive.push_back(Key{part, {}});
+      if (!KeyExists(hive, part)) hive.push_back(Key{part, {}});
       if (i == std::string::npos) break;
     }
     // Saving comes before NewHandle so that a failed write leaves the caller with a null result
@@ -440,7 +464,7 @@
   if (TakeOpenFault(&code)) return code;
   Hive hive;
   if (!Load(&hive)) return ERROR_BADDB;
-  if (!FindKey(hive, path)) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -453,6 +477,7 @@
   Hive hive;
   if (!Load(&hive)) return ERROR_BADDB;
   Key* k = FindKey(hive, h->path);
+  // Also right for a root without an entry: it holds no values, so this one is missing.
   if (!k) return ERROR_FILE_NOT_FOUND;
   const std::string name = valueName ? win::Utf16ToUtf8(valueName) : std::string();
   for (const Value& v : k->values) {
@@ -483,7 +508,7 @@
   if ((!data && size) || size > kMaxValueSize) return ERROR_INVALID_PARAMETER;
   Hive hive;
   if (!Load(&hive)) return ERROR_BADDB;
-  Key* k = FindKey(hive, h->path);
+  Key* k = KeyForWriting(hive, h->path);
   if (!k) return ERROR_FILE_NOT_FOUND;  // deleted meanwhile
   const std::string name = valueName ? win::Utf16ToUtf8(valueName) : std::string();
   Value* target = nullptr;
@@ -503,7 +528,7 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (reinterpret_cast<std::uintptr_t>(key) == 0x80000001u) return ERROR_SUCCESS;
+  if (reinterpret_cast<std::uintptr_t>(key) == kRootId) return ERROR_SUCCESS;
   return S().handles.erase(reinterpret_cast<std::uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
